The device choice tests in `DpcdLinkChoice` see where transfers go only through one-byte writes. A block write or a read that reached the wrong display, or no display, would pass unnoticed, although the host uses both. The AMD choice tests that check a destination should hold for byte writes, block writes and reads alike, including when the graphics type option changes after the choice. Please also cover a pick made after a cancelled dialog, a second pick that moves to the other display, and the display reached after user-select mode asks about a single candidate.

The `DpcdLinkChoice` fixture answers the question "which display did the choice take?" with `AddressedDisplay`. That helper forgets the recorded calls, sends `I2CWriteByte(0x94, 0, 0)`, and returns the last `ADL_Display_DDCBlockAccess_Get` detail cut before " option". If the write fails, or no such call is recorded, it returns "none". Every destination check on the AMD machine that goes through this helper therefore depends on one export, the byte write.

That is narrower than what the tests claim. The graphics type test is called `TransfersGoToTheChosenDeviceWhateverTheGraphicsTypeSaysLater`, yet its comment speaks of routing every write and its loop sends only byte writes. The plug-in's interface has separate exports for `I2CWrite` and `I2CRead`, and `TransferKind` in `comm/comm_app.h` gives each its own value. The frame is probably where these kinds part ways, so a mistake in one of them need not show in another.

A concrete case shows the gap. With `AUX_MutiKVMonitorSelect=1` and `Pick(1, IDOK)`, the present helper returns "adapter 0 display 1" and the check passes. Suppose reads alone followed `g_CommOption.GraphicsType` after the loop sets it to `GRAPHICS_NVIDIA`. The byte write would still return "adapter 0 display 1", so the test would stay green while every read failed.

I want the helper to take the kind of transfer, and a second helper to collect the answers for a fixed set of kinds. For the same pick the result becomes three strings, all "adapter 0 display 1". In the imagined fault the third one would be "none", and the comparison would fail. Because the order is fixed as byte write, block write and read, the position of the odd string tells which kind went wrong.

I use the existing `TransferKind` for this instead of a new enumeration in the test. It already has `ByteWrite`, `Write` and `Read`, and the file includes the header that declares it. A small function turns a kind into a call of the matching export. I call the exports and not `CCommLinkApp::Transfer`, because the exports are what a host uses, and the path from the export to the frame is then part of what the test covers.

The alternative is to put separate `I2CWrite` and `I2CRead` checks into the graphics type test alone. That closes the gap in one place, but the remembered choice and the Enter key would still be judged by a byte write. With the list in the fixture, each of those tests keeps a one-line check. It also gives the `Strings` alias, `std::vector<std::string>`, a natural use as the type of the collected result.

I limit the set to three kinds on purpose. The word transfers are meant for a slave with two-byte sub-addresses, which the test support adds through `WithWordAddressedSlave`, so they would need another machine. Native access takes a DPCD address and probably appears in the recorder under another ADL function. The sending function answers `ERR_AUX_UNSUPPORTED` for a kind it does not know, so adding such a kind to the list carelessly gives "none" and a failing check, not a silent pass.

The block write and the read each use two bytes at sub-address 0 of slave 0x94. The byte write already targets that slave and sub-address, so the new transfers need no different machine. The write sends two zero bytes, in line with the zero the byte write sends today. The one assumption I make is that a read on the AMD backend also goes through `ADL_Display_DDCBlockAccess_Get`. That is very probable, since writes already use a function with that name, but it still has to be checked by running the tests.

The helper keeps forgetting the recorder before each transfer, and this matters more with three transfers in a row. If the recorder were cleared only once, a read that reached no ADL call would pick up the detail of the block write before it and look correct. Since the clearing stays inside the single-kind helper, each string can come only from its own transfer.

`UserSelectModeAsksEvenForOneCandidate` checks the return code, the number of dialogs and the empty `AUX_SelectDeviceInfo`, but not where transfers go afterwards. The machine has one display on adapter 0, so after `Pick(0, IDOK)` the three kinds should all give "adapter 0 display 0". This is useful because nothing is recorded in that test, so the destination is the only visible effect of the pick.

A failed choice also deserves a follow-up. The present cancel test ends once two calls have returned `ERR_AUX_NO_GRAPHICS` and nothing is recorded, which does not show that the user can recover. I add a case that cancels first and picks line 1 on the next `InitialDev`. It expects `ERR_AUX_NO_GRAPHICS`, then `COMM_OK`, two dialogs, `kSecondInfo` in the settings, and the three kinds on display 1.

The other new case changes the choice. It picks the second display, releases the device, and then picks the first. The options are written afresh before each `InitialDev`, which drops the recorded text, so the user is asked both times. The expected pairs are `kSecondInfo` with "adapter 0 display 1" and the first line's text with "adapter 0 display 0". This would catch a backend that keeps addressing the display taken before the release, for any of the three kinds. It needs a narrow form of the first line, which I put beside `kSecondInfo`.

In the graphics type loop the values stay `GRAPHICS_INTEL`, `GRAPHICS_NVIDIA`, 0 and 7, and `GetDisplayCount()` is still expected to be 2 for each. Only the destination check widens, so each type now sends three transfers. The comment above the loop says the stored choice must route every write, which is too narrow once reads are included, so it has to mention both.

What the tests should pin down is the whole list, compared in one go against a list of the same length with one display in every position. Comparing the lengths as well means a kind cannot drop out of the result unnoticed. No existing expectation is loosened, since the byte write remains the first entry of the list, and the plug-in itself needs no change.

@@ -17,6 +17,28 @@
 const wchar_t* kSecondLine = L"Monitor Name:KVN Second, DisplayManufacturerName:KVN, Adapter ID:0, DisplayID:1";
 // The second line as narrow text, the form in which the choice is recorded in the settings file.
 const char* kSecondInfo = "Monitor Name:KVN Second, DisplayManufacturerName:KVN, Adapter ID:0, DisplayID:1";
+// The first line in the same form.
+const char* kFirstInfo = "Monitor Name:KVN First, DisplayManufacturerName:KVN, Adapter ID:0, DisplayID:0";
+
+// The kinds of transfer whose routing the fixture checks, in the order in which AddressedDisplays
+// lists what they addressed.
+constexpr TransferKind kRoutedKinds[] = {TransferKind::ByteWrite, TransferKind::Write, TransferKind::Read};
+
+// Sends one transfer of the given kind to sub-address 0 of the scaler's slave, through the export
+// for that kind. A kind outside kRoutedKinds sends nothing and is answered as unsupported.
+DWORD SendTransfer(TransferKind kind) {
+  BYTE data[2] = {};
+  switch (kind) {
+    case TransferKind::ByteWrite:
+      return I2CWriteByte(0x94, 0, 0);
+    case TransferKind::Write:
+      return I2CWrite(0x94, 0, sizeof(data), data);
+    case TransferKind::Read:
+      return I2CRead(0x94, 0, sizeof(data), data);
+    default:
+      return ERR_AUX_UNSUPPORTED;
+  }
+}
 
 class DpcdLinkChoice : public ::testing::Test {
  protected:
@@ -32,15 +54,23 @@
     // before calling it.
     SetSettingFilePath(settings_.Path().c_str());
   }
-  // Returns the last ADL block-access call a one-byte write produced, cut before " option", e.g.
-  // "adapter 0 display 1". It returns "none" when the write fails or reaches no ADL call. Recorded
-  // calls are forgotten first, so only this write counts.
-  std::string AddressedDisplay() {
+  // Returns the last ADL block-access call a transfer of the given kind produced, cut before
+  // " option", e.g. "adapter 0 display 1". It returns "none" when the transfer fails or reaches no
+  // such call. Recorded calls are forgotten first, so only this transfer counts.
+  static std::string AddressedDisplay(TransferKind kind) {
     test::ForgetRecorded();
-    if (I2CWriteByte(0x94, 0, 0) != COMM_OK) return "none";
+    if (SendTransfer(kind) != COMM_OK) return "none";
     const auto calls = test::Recorded("adl", "ADL_Display_DDCBlockAccess_Get");
     return calls.empty() ? "none" : calls.back().substr(0, calls.back().find(" option"));
   }
+  // What a transfer of each of kRoutedKinds addresses, in that order.
+  static Strings AddressedDisplays() {
+    Strings displays;
+    for (const TransferKind kind : kRoutedKinds) displays.push_back(AddressedDisplay(kind));
+    return displays;
+  }
+  // What AddressedDisplays returns when all of kRoutedKinds address this one display.
+  static Strings AllOn(const std::string& display) { return Strings(std::size(kRoutedKinds), display); }
 
   test::Settings settings_;
   ScriptedUiHost host_;
@@ -60,13 +90,13 @@
   EXPECT_EQ(seen_[0].lines, (std::vector<std::wstring>{kFirstLine, kSecondLine}));
   EXPECT_EQ(seen_[0].selected, 0);
   EXPECT_EQ(settings_.Section("DpcdLink")["AUX_SelectDeviceInfo"], kSecondInfo);
-  EXPECT_EQ(AddressedDisplay(), "adapter 0 display 1");
+  EXPECT_EQ(AddressedDisplays(), AllOn("adapter 0 display 1"));
 
   ReleaseDev();
   EXPECT_EQ(InitialDev(), COMM_OK);  // no dialog: the remembered device is there
   // Still one template, so the second InitialDev opened no dialog.
   EXPECT_EQ(host_.templates.size(), 1u);
-  EXPECT_EQ(AddressedDisplay(), "adapter 0 display 1");
+  EXPECT_EQ(AddressedDisplays(), AllOn("adapter 0 display 1"));
 }
 
 TEST_F(DpcdLinkChoice, CancelOrAnIndexOutsideTheListFailsTheChoice) {
@@ -78,6 +108,17 @@
   EXPECT_EQ(InitialDev(), ERR_AUX_NO_GRAPHICS);
   // Neither failed choice records anything.
   EXPECT_EQ(settings_.Section("DpcdLink")["AUX_SelectDeviceInfo"], "");
+}
+
+TEST_F(DpcdLinkChoice, APickAfterACancelledChoiceIsTaken) {
+  settings_.Write("[DpcdLink]\nAUX_MutiKVMonitorSelect=1\n");
+  // The user cancels the first dialog and picks the second display in the next one.
+  host_.scripts = {Pick(1, IDCANCEL), Pick(1, IDOK)};
+  EXPECT_EQ(InitialDev(), ERR_AUX_NO_GRAPHICS);
+  ASSERT_EQ(InitialDev(), COMM_OK);
+  EXPECT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(settings_.Section("DpcdLink")["AUX_SelectDeviceInfo"], kSecondInfo);
+  EXPECT_EQ(AddressedDisplays(), AllOn("adapter 0 display 1"));
 }
 
 TEST_F(DpcdLinkChoice, AnUnknownRememberedDeviceIsForgottenAndTheUserAsked) {
@@ -98,6 +139,8 @@
   EXPECT_EQ(InitialDev(), COMM_OK);
   EXPECT_EQ(host_.templates.size(), 1u);
   EXPECT_EQ(settings_.Section("DpcdLink")["AUX_SelectDeviceInfo"], "");  // not recorded
+  // The pick still holds for the transfers that follow it.
+  EXPECT_EQ(AddressedDisplays(), AllOn("adapter 0 display 0"));
 }
 
 TEST_F(DpcdLinkChoice, ManualDetectionWithTheStopOptionStopsAfterTheChoice) {
@@ -117,10 +160,10 @@
   host_.scripts = {Pick(1, IDOK)};
   ASSERT_EQ(InitialDev(), COMM_OK);
   // The values include 0 and 7, which are not named graphics types; the stored choice, not the
-  // option, must route every write.
+  // option, must route the writes and the read alike.
   for (int type : {GRAPHICS_INTEL, GRAPHICS_NVIDIA, 0, 7}) {
     g_CommOption.GraphicsType = type;  // as an option dialog edits it
-    EXPECT_EQ(AddressedDisplay(), "adapter 0 display 1") << type;
+    EXPECT_EQ(AddressedDisplays(), AllOn("adapter 0 display 1")) << type;
     EXPECT_EQ(GetDisplayCount(), 2) << type;
   }
   // Recorded calls are forgotten first so the count below covers only ReleaseDev.
@@ -136,7 +179,23 @@
   // No line is clicked, so Enter confirms the preselected first line.
   host_.scripts = {[](ScriptedDialog& user) { user.PressEnter(); }};
   EXPECT_EQ(InitialDev(), COMM_OK);
-  EXPECT_EQ(AddressedDisplay(), "adapter 0 display 0");
+  EXPECT_EQ(AddressedDisplays(), AllOn("adapter 0 display 0"));
+}
+
+TEST_F(DpcdLinkChoice, ANewPickMovesTheTransfersToTheOtherDisplay) {
+  // The text each pick records and the display it reaches, in the order of the scripts.
+  const std::pair<std::string, std::string> picks[] = {{kSecondInfo, "adapter 0 display 1"},
+                                                       {kFirstInfo, "adapter 0 display 0"}};
+  host_.scripts = {Pick(1, IDOK), Pick(0, IDOK)};
+  for (const auto& [info, display] : picks) {
+    // Writing the options afresh drops the text recorded before, so the user is asked each time.
+    settings_.Write("[DpcdLink]\nAUX_MutiKVMonitorSelect=1\n");
+    ASSERT_EQ(InitialDev(), COMM_OK) << info;
+    EXPECT_EQ(settings_.Section("DpcdLink")["AUX_SelectDeviceInfo"], info);
+    EXPECT_EQ(AddressedDisplays(), AllOn(display)) << info;
+    ReleaseDev();
+  }
+  EXPECT_EQ(seen_.size(), 2u);
 }
 
 TEST_F(DpcdLinkChoice, AGraphicsTypeWithoutAListShowsNoLine) {
